When an opened file is handed to the opened objects, opened_load mixes the delivery with two hand-written list walks, a flag loop and casts between t_object and t_opened. This makes the rules for which objects get the file, and which are skipped because they were freed meanwhile, hard to read. Make both rules easy to find and check, with no change in behaviour.

opened_load first walks the list from s_first and copies every object whose wanted equals the file's type or kAny into a vector. It then goes through that copy and, for each entry, walks the list again to see whether the object is still there. The copy and the second walk are both needed, because loading a document may make or free opened objects, as the comment there says. The awkward part is how this is written. The vector holds t_object pointers although every entry comes from a t_opened, so the comparison has to go through &x->ob and a reinterpret_cast has to bring the type back. The name x also stands for three different variables: the collecting cursor, the checking cursor and finally the object being served.

I want the two questions answered by two small functions next to s_first, the list they read. waiting_for(type) returns the matching objects as t_opened pointers, and is_listed(x) says whether an object is still in the list. With the element type corrected, the cast and the alive flag have no purpose left. The loop in opened_load then reads as the rule itself: for each object waiting for this type, skip it if it is no longer listed, otherwise store the file name, path and type. Changing only the vector's element type would remove the cast, but it would leave the nested walk and its flag inside the delivery code.

The copy must stay. Walking the live list directly would follow next through an object that a document load may have just freed, and it would not keep to the objects that were waiting when the file arrived. waiting_for returns its vector by value, and the range-based for keeps that temporary alive until the loop ends. is_listed compares addresses and reads next only from objects that are in the list, so it can be asked about an object that is already gone. That is also what the present check does.

Suppose the list holds A with wanted "TEXT", then B with "----", then C with "JSON", and a "TEXT" file arrives. The present lines collect A and B, and waiting_for gives A and B in the same order. If serving A frees B, the present inner walk leaves alive false and B is skipped; with the new lines is_listed(B) returns false and B is skipped too. If serving A makes a new object D, D is in neither copy, so it does not get this file. With an empty list, the loop body does not run in either form.

opened_load keeps its signature, so its callers need no change. The unit tests already check that it answers 1 or 0 depending on whether an object takes the type, and 0 once no opened objects are left. Those checks should hold as they are. A useful further test would have one object's document free another waiting object and check that the remaining ones still receive the file.

@@ -49,6 +49,26 @@
 
 t_class* s_opened_class = nullptr;
 t_opened* s_first = nullptr;
+
+// Whether x is still in the list. Only its address is used, so x may be an
+// object freed since.
+bool is_listed(const t_opened* x)
+{
+    for (const t_opened* at = s_first; at; at = at->next)
+        if (at == x)
+            return true;
+    return false;
+}
+
+// The objects that wait for files of this type, in list order.
+std::vector<t_opened*> waiting_for(t_fourcc type)
+{
+    std::vector<t_opened*> found;
+    for (t_opened* x = s_first; x; x = x->next)
+        if (x->wanted == type || x->wanted == kAny)
+            found.push_back(x);
+    return found;
+}
 
 t_fourcc type_of(t_symbol* s)
 {
@@ -160,17 +180,9 @@
     if (path_topathname(path, filename, full) != 0)
         std::snprintf(full, sizeof full, "%s", filename);
     // loading a document may make or free opened objects: walk a copy of the list
-    std::vector<t_object*> all;
-    for (t_opened* x = s_first; x; x = x->next)
-        if (x->wanted == type || x->wanted == kAny)
-            all.push_back(&x->ob);
-    for (t_object* o : all) {
-        bool alive = false;
-        for (t_opened* x = s_first; x && !alive; x = x->next)
-            alive = &x->ob == o;
-        if (!alive)
+    for (t_opened* x : waiting_for(type)) {
+        if (!is_listed(x))
             continue;
-        auto* x = reinterpret_cast<t_opened*>(o);
         x->filename = gensym(filename);
         x->path = gensym(full);
         x->type = symbol_of(type);
